The pause stack test never checks that ending a nested pause brings back the reason of the pause underneath, and it exercises the refusal probe only with a refusal on an empty stack. Cover nested pauses, a probe that permits the push, and a refusal over a held pause, so regressions there get caught.

The stretch after the full-stack checks calls empty_stack() and goes straight on to the probe, so no reason is read while nested pauses unwind. In the probe part, "overlay" is refused and the depth is still 0. That shows a refusal adds nothing to an empty stack, but not what it does to a pause already held. No probe that answers 0 appears there either.

These gaps let real mistakes through. If psx_host_pause_pop() lowered the depth but psx_host_pause_reason() kept the newest string, pushing "debug" and "overlay" and popping once would still report "overlay", and the present checks around the probe would pass. With the new checks, that pop has to give depth 1 and "debug", and a second pop has to give a null reason. Likewise, a push that refused whenever any probe was installed, ignoring its answer, would satisfy the present 0 for "overlay". It would fail once a probe answering 0 must let "debug" in with 1.

I use two different reasons because equal ones would hide which entry is on top. The header says that psx_host_pause_reason() gives the top entry's reason and null when the stack is empty, so these expectations rest on the declared contract. For the probe I install one that answers 0, push "debug", then replace it with one that answers 1 and push "overlay". Comparing strings inside a single probe would also work, but two constant answers are simpler and need no extra include or captured state.

State is the main thing to watch, since the stack and probe outlive a check. The nested part pops both of its pushes, so the existing probe check still starts from an empty stack and its expected depth of 0 holds. The held-pause part ends with one entry and a refusing probe, and the closing empty_stack() clears both. The comment there about a probe refusing later pushes stays true.

@@ -33,6 +33,15 @@
   EXPECT_EQ(psx_host_pause_depth(), 8);
   EXPECT_STREQ(psx_host_pause_reason(), "debug");
   empty_stack();
+  // Nested pauses end in reverse order: a pop brings back the reason of the pause underneath.
+  EXPECT_EQ(psx_host_pause_push("debug"), 1);
+  EXPECT_EQ(psx_host_pause_push("overlay"), 1);
+  EXPECT_STREQ(psx_host_pause_reason(), "overlay");
+  psx_host_pause_pop();
+  EXPECT_EQ(psx_host_pause_depth(), 1);
+  EXPECT_STREQ(psx_host_pause_reason(), "debug");
+  psx_host_pause_pop();
+  EXPECT_EQ(psx_host_pause_reason(), nullptr);
   // The probe is asked first, even on an empty stack, with the reason.
   static const char* asked = nullptr;
   // The callback is a plain function pointer, so the lambda can capture nothing and `asked` has to
@@ -44,6 +53,14 @@
   EXPECT_EQ(psx_host_pause_push("overlay"), 0);
   EXPECT_STREQ(asked, "overlay");
   EXPECT_EQ(psx_host_pause_depth(), 0);
+  // A probe that answers 0 lets the push through.
+  psx_host_pause_set_refuse_probe([](const char*) { return 0; });
+  EXPECT_EQ(psx_host_pause_push("debug"), 1);
+  // A refusal over a held pause must leave that pause on top, with its reason.
+  psx_host_pause_set_refuse_probe([](const char*) { return 1; });
+  EXPECT_EQ(psx_host_pause_push("overlay"), 0);
+  EXPECT_EQ(psx_host_pause_depth(), 1);
+  EXPECT_STREQ(psx_host_pause_reason(), "debug");
   // Removes the probe as well; left in place it would refuse pushes made later in the same
   // process.
   empty_stack();
